The SYMPHONY options reader already warns about a parameter that the library refuses, but it accepts other lines that do nothing without a word. Please make it warn, with the file and line, in these cases:

- `tevra_stop` stands in the start stage.
- A stage has parameters although `tevra_stop` forbids it.
- A parameter is set again later in the same stage.
- The ignored text after a keyword or a value begins like a line of its own.

Otherwise a user believes a setting is in force when it is not. What is read into the sequence and the existing messages must stay the same, and a file that stops the run must not show the new warnings.

The reader already treats a line without effect as something the user should hear about. When SYMPHONY refuses a parameter, `warnIfRefused` says that the line is not applied, and the run goes on. Several other lines are just as ineffective and pass in silence. Each of them looks correct in the file, so the user has no reason to doubt it.

The clearest case is in `applyKeyword`. For `tevra_stop` it tests the current stage against `SYMPHONY_STAGE_FAILED`, `SYMPHONY_STAGE_SECOND_FAILED` and `SYMPHONY_STAGE_REACHED_LIMIT`, and sets the matching flag. The current stage begins as `SYMPHONY_STAGE_START`, and for that stage none of the three conditions holds. The keyword is recognised, so it does not reach the unknown-option error either, and it simply vanishes.

The second case is a stage that is both configured and forbidden. A set stop flag forbids entering its stage, as the sequence's own declaration says, yet the reader keeps collecting parameters for that stage. The order does not matter: `tevra_stop` may come before or after the parameter lines. The question can therefore only be answered once the whole file has been read.

The third case is a parameter given twice in one stage. Both settings go into the list of the stage through `list.push_back`, and the engine hands the list over in order, so the later value replaces the earlier one. This must be judged per stage, because each attempt starts from SYMPHONY's defaults and its own stage's settings. The same name in two different stages is normal use and must stay silent.

The fourth case is text that the reader ignores. For a keyword, the loop passes on only `text.substr(0, end)`, where `end` is the first colon, blank or tab, and the rest of the line is never looked at. After a parameter's value, the reader ignores further fields as a comment unless the first of them begins like a number. A user who writes two settings on one line therefore loses the second one.

Take a file whose line 1 is `int verbosity 0`, line 2 is `tevra_stop` and line 3 is `tevra_failed int verbosity 1`. Today line 2 sets no flag, line 3 selects the failed stage and drops `int verbosity 1`, and neither is mentioned. With the new lines, the sequence comes out exactly the same. There is one warning for line 3, saying that the text from 'int' on is ignored, and one for line 2, saying that `tevra_stop` has no effect for the start stage.

Now take `double gap_limit 0.5` on line 1 and `double gap_limit 1` on line 2, assuming the library takes both. Today the list holds both settings and nothing is said. Afterwards it still holds both, and line 1 gets a warning that `gap_limit` is set again on line 2. If there were a third such line, lines 1 and 2 would both name line 3, because the last line is the one whose value remains.

I keep these as warnings and do not turn them into errors. Such files run today, and someone may leave a stage configured while switching it off for a while. Refusing them would break working input. For the same reason I do not remove replaced settings from the list: the header promises that every parameter line is appended, and callers read the list.

I collect the facts in a small record, `LineEffects`, during the loop and issue the new warnings after it. Warning at once would be wrong for the forbidden stage, whose `tevra_stop` may still follow. Waiting also means that a file with an error ends through `failAt` before any of the new warnings appear, so its output stays as it is. The price is that the new warnings are grouped by kind and do not come in line order, which I accept since each names its line.

The keyword chain becomes a table, `kStageKeywords`, indexed by stage, with the keyword and a pointer to the stop flag. The new warnings need the keyword of a stage in order to name it, and they need to know that the start stage has no flag. Keeping the if chain and adding a second mapping back to the names would state the same relation twice. A `static_assert` ties the order of the table to the values of `SymphonyStage`.

Two names can mean one parameter, since the library also takes a prefixed form for some. `ParameterLimit` already holds such pairs, so `parameterKey` uses the first name of an entry for both. For a name without an entry I compare the exact spelling only. Stripping a prefix in general would be a guess, because a prefixed name may well address something narrower than the plain one, and a false warning is worse than a missed alias.

A refused parameter must not take part in any of this. If a later line is refused, it replaces nothing, and it already has its own warning. `warnIfRefused` therefore returns whether the library takes the setting, and only those settings are recorded. Its two messages keep their wording; they now pass through `warnAtLine`, which supplies the common beginning with the file and the line, much as `failAt` does for errors.

For ignored text I want few false alarms, since comments are legitimate there. `beginsLikeLine` asks for a `tevra_` word, or for `int` or `double` followed by a name and a field that begins like a number. A comment such as `int parameters follow` stays silent, while one that opens with a keyword is warned about, which costs one extra line. A forbidden stage gets a single warning with the count and the first line, and its repeated parameters are not reported separately, as none of them is used. I look up the last line of each parameter in a map, so a long file does not need a comparison of every pair of lines.

Tests should pin down each of the four warnings with its line number, and should check that the lists and the three flags are unchanged by them. They should also cover `tevra_stop` placed before the parameters of its stage, the same name in two stages without a warning, a refused repeat that replaces nothing, and an ordinary comment after a value. One more case should have a repeated parameter followed by an invalid line, and expect only the existing error.

@@ -8,8 +8,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorChannel.h"
@@ -49,6 +52,18 @@
          place.fileTrouble.c_str());
 }
 
+// Warns about one line of the file, naming the file and the line; the run
+// goes on.
+void warnAtLine(const std::string& file, std::size_t line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void warnAtLine(const std::string& file, std::size_t line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatTextV(format, args);
+    va_end(args);
+    warn("Warning: SYMPHONY options file %s, line %zu: %s\n", file.c_str(), line, text.c_str());
+}
+
 // Fields of a line separated by blanks and tabs.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -66,22 +81,62 @@
     failAt(place, field, format, text.c_str());
 }
 
-void applyKeyword(const LinePlace& place, std::string_view keyword, int& stage, SymphonySolvingSequence& sequence) {
-    if (keyword == "tevra_start") {
-        stage = SYMPHONY_STAGE_START;
-    } else if (keyword == "tevra_failed") {
-        stage = SYMPHONY_STAGE_FAILED;
-    } else if (keyword == "tevra_second_failed") {
-        stage = SYMPHONY_STAGE_SECOND_FAILED;
-    } else if (keyword == "tevra_reached_limit") {
-        stage = SYMPHONY_STAGE_REACHED_LIMIT;
-    } else if (keyword == "tevra_stop") {
-        if (stage == SYMPHONY_STAGE_FAILED) sequence.stopFailed = true;
-        if (stage == SYMPHONY_STAGE_SECOND_FAILED) sequence.stopSecondFailed = true;
-        if (stage == SYMPHONY_STAGE_REACHED_LIMIT) sequence.stopReachedLimit = true;
-    } else {
-        failWithField(place, "Error in symphony options file: Unknown tevra option: %s\n", keyword);
-    }
+// The keyword that begins the lines of a stage, and the flag that tevra_stop
+// sets in it (null for the start stage, which cannot be forbidden).
+struct StageKeyword {
+    const char* keyword;
+    bool SymphonySolvingSequence::*stopFlag;
+};
+
+// Indexed by SymphonyStage.
+constexpr std::array<StageKeyword, SymphonySolvingSequence::NUM_STAGES> kStageKeywords{{
+    {"tevra_start", nullptr},
+    {"tevra_failed", &SymphonySolvingSequence::stopFailed},
+    {"tevra_second_failed", &SymphonySolvingSequence::stopSecondFailed},
+    {"tevra_reached_limit", &SymphonySolvingSequence::stopReachedLimit},
+}};
+static_assert(SYMPHONY_STAGE_START == 0 && SYMPHONY_STAGE_FAILED == 1 && SYMPHONY_STAGE_SECOND_FAILED == 2 &&
+              SYMPHONY_STAGE_REACHED_LIMIT == 3);
+
+// What the lines of a file ask for, kept until the whole file is read: only
+// then is it known which of them have no effect (a tevra_stop may follow the
+// parameters of the stage it forbids, a later line may replace a value).
+struct LineEffects {
+    // A parameter line that the library takes.
+    struct Parameter {
+        std::size_t stage;
+        std::size_t line;
+        std::string name;
+    };
+    // Ignored text that begins like a line of its own.
+    struct IgnoredText {
+        std::size_t line;
+        std::string firstField;
+    };
+    std::vector<Parameter> parameters;
+    std::vector<IgnoredText> ignoredTexts;
+    // The lines of the tevra_stop keywords, by the stage they stand in.
+    std::array<std::vector<std::size_t>, SymphonySolvingSequence::NUM_STAGES> stopLines;
+
+    bool forbids(std::size_t stage) const {
+        return kStageKeywords[stage].stopFlag != nullptr && !stopLines[stage].empty();
+    }
+};
+
+void applyKeyword(const LinePlace& place, std::string_view keyword, std::size_t& stage,
+                  SymphonySolvingSequence& sequence, LineEffects& effects) {
+    if (keyword == "tevra_stop") {
+        const auto stopFlag = kStageKeywords[stage].stopFlag;
+        if (stopFlag != nullptr) sequence.*stopFlag = true;
+        effects.stopLines[stage].push_back(place.line);
+        return;
+    }
+    for (std::size_t i = 0; i < kStageKeywords.size(); ++i) {
+        if (keyword != kStageKeywords[i].keyword) continue;
+        stage = i;
+        return;
+    }
+    failWithField(place, "Error in symphony options file: Unknown tevra option: %s\n", keyword);
 }
 
 // SYMPHONY formats a parameter's name and value into a buffer of its own: a
@@ -121,6 +176,20 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// Whether ignored fields begin like a line of its own: a tevra keyword, or
+// "int" or "double", a name and a number. Any other text is a comment.
+bool beginsLikeLine(std::span<const std::string_view> fields) {
+    if (fields.empty()) return false;
+    if (fields[0].starts_with("tevra_")) return true;
+    return fields.size() > 2 && (fields[0] == "int" || fields[0] == "double") && beginsLikeNumber(fields[2]);
+}
+
+// Notes the fields ignored after a keyword or a value when the user most
+// likely meant them to be read.
+void noteIgnoredFields(std::span<const std::string_view> ignored, std::size_t line, LineEffects& effects) {
+    if (beginsLikeLine(ignored)) effects.ignoredTexts.push_back({line, std::string(ignored[0])});
+}
+
 // SYMPHONY takes any value for a parameter it has, but some values crash the
 // library, make a solve never end or exhaust memory; the library has no
 // table of ranges. Each range below was found by trying the parameter's
@@ -140,7 +209,7 @@
 // Every parameter with a range is an integer one; one without (both
 // ranges empty) takes no number at all.
 struct ParameterLimit {
-    std::array<std::string_view, 2> names;
+    std::array<std::string_view, 2> names;  // of one parameter; the second may be empty
     std::array<TakenRange, 2> ranges;
     const char* taken;    // the values taken, as a message says them
     const char* outside;  // what the library does with the others
@@ -233,6 +302,14 @@
     return nullptr;
 }
 
+// One name for a parameter that the limits above list under two. Any other
+// name stands for itself: whether a prefixed name means the same parameter
+// as the plain one is not known here.
+std::string_view parameterKey(std::string_view name) {
+    const ParameterLimit* limit = parameterLimitOf(name);
+    return limit != nullptr ? limit->names.front() : name;
+}
+
 // A double value for an integer parameter is cut toward zero by the library
 // (5.7 is taken as 5), and one beyond the range of an int wraps around (3e9
 // is taken as -1294967296): it is refused unless it is a whole number that
@@ -326,21 +403,77 @@
 //
 // A parameter that takes a text (a program's name, a folder) takes a number
 // as its text, without a word: that is said once too.
-void warnIfRefused(SymphonyEngine& checker, const LinePlace& place, const SymphonySetting& setting) {
+//
+// Returns whether the library takes the setting.
+bool warnIfRefused(SymphonyEngine& checker, const LinePlace& place, const SymphonySetting& setting) {
     if (checker.applySettings({setting}) == 0) {
         std::string text;
-        if (!checker.interface()->getSymParam(setting.name, text)) return;
-        warn(
-            "Warning: SYMPHONY options file %s, line %zu: SYMPHONY's '%s' is a text parameter: the library takes the "
-            "number as the text '%s'\n",
-            place.file.c_str(), place.line, shownValueText(setting.name).c_str(), shownValueText(text).c_str());
-        return;
-    }
-    warn(
-        "Warning: SYMPHONY options file %s, line %zu: SYMPHONY has no %s parameter '%s', so the line is not "
-        "applied\n",
-        place.file.c_str(), place.line, setting.kind == SymphonySetting::Kind::Double ? "double" : "integer",
-        shownValueText(setting.name).c_str());
+        if (checker.interface()->getSymParam(setting.name, text)) {
+            warnAtLine(place.file, place.line,
+                       "SYMPHONY's '%s' is a text parameter: the library takes the number as the text '%s'",
+                       shownValueText(setting.name).c_str(), shownValueText(text).c_str());
+        }
+        return true;
+    }
+    warnAtLine(place.file, place.line, "SYMPHONY has no %s parameter '%s', so the line is not applied",
+               setting.kind == SymphonySetting::Kind::Double ? "double" : "integer",
+               shownValueText(setting.name).c_str());
+    return false;
+}
+
+// One warning for each stage that tevra_stop forbids although the file gives
+// parameters for it.
+void warnOfForbiddenStages(const std::string& file, const LineEffects& effects) {
+    for (std::size_t stage = 0; stage < kStageKeywords.size(); ++stage) {
+        if (!effects.forbids(stage)) continue;
+        std::size_t count = 0;
+        std::size_t firstLine = 0;
+        for (const LineEffects::Parameter& parameter : effects.parameters) {
+            if (parameter.stage != stage) continue;
+            if (count == 0) firstLine = parameter.line;
+            ++count;
+        }
+        if (count == 0) continue;
+        warnAtLine(file, effects.stopLines[stage].front(),
+                   "tevra_stop forbids the stage of %s, so the parameters given for it are not used (%zu in this "
+                   "file, the first on line %zu)",
+                   kStageKeywords[stage].keyword, count, firstLine);
+    }
+}
+
+// The settings of a stage are handed over in order, so the last line of a
+// parameter decides: one warning for each line before it. The parameters of
+// a forbidden stage have their warning already.
+void warnOfReplacedValues(const std::string& file, const LineEffects& effects) {
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> lastLines;
+    for (const LineEffects::Parameter& parameter : effects.parameters)
+        lastLines[{parameter.stage, parameterKey(parameter.name)}] = parameter.line;
+    for (const LineEffects::Parameter& parameter : effects.parameters) {
+        if (effects.forbids(parameter.stage)) continue;
+        const std::size_t lastLine = lastLines.at({parameter.stage, parameterKey(parameter.name)});
+        if (lastLine == parameter.line) continue;
+        warnAtLine(file, parameter.line,
+                   "SYMPHONY's '%s' is set again for the stage of %s on line %zu, which replaces the value given here",
+                   shownValueText(parameter.name).c_str(), kStageKeywords[parameter.stage].keyword, lastLine);
+    }
+}
+
+// Says which lines of a file that was read whole do nothing, or less than
+// they seem to.
+void warnOfLinesWithoutEffect(const std::string& file, const LineEffects& effects) {
+    for (const LineEffects::IgnoredText& ignored : effects.ignoredTexts) {
+        warnAtLine(file, ignored.line,
+                   "the text from '%s' on is ignored, though it begins like a line of its own: write it on a "
+                   "separate line",
+                   shownValueText(ignored.firstField).c_str());
+    }
+    for (const std::size_t line : effects.stopLines[SYMPHONY_STAGE_START]) {
+        warnAtLine(file, line,
+                   "tevra_stop has no effect for the start stage: it forbids a stage only after tevra_failed, "
+                   "tevra_second_failed or tevra_reached_limit");
+    }
+    warnOfForbiddenStages(file, effects);
+    warnOfReplacedValues(file, effects);
 }
 
 // The interface every line of a file is tried on, made at the first
@@ -395,7 +528,8 @@
         }
     }
 
-    int stage = SYMPHONY_STAGE_START;
+    std::size_t stage = SYMPHONY_STAGE_START;
+    LineEffects effects;
     std::unique_ptr<SymphonyEngine> checker;
     for (const std::string& line : lines) {
         ++place.line;
@@ -405,19 +539,27 @@
         if (text.starts_with("//")) continue;
         if (text.starts_with("tevra_")) {
             const std::size_t end = text.find_first_of(": \t");
-            applyKeyword(place, text.substr(0, end), stage, sequence);
+            applyKeyword(place, text.substr(0, end), stage, sequence, effects);
+            const std::size_t ignored = text.find_first_not_of(": \t", end);
+            if (ignored != std::string_view::npos)
+                noteIgnoredFields(splitFields(text.substr(ignored)), place.line, effects);
             continue;
         }
-        auto& list = sequence.stages[static_cast<std::size_t>(stage)];
+        auto& list = sequence.stages[stage];
         const bool integer = text.starts_with("int ");
         if (integer || text.starts_with("double ")) {
             SymphonyEngine& tried = checkerOf(checker);
             list.push_back(parseParameterLine(
                 place, text, integer ? SymphonySetting::Kind::Integer : SymphonySetting::Kind::Double, tried));
-            warnIfRefused(tried, place, list.back());
+            if (warnIfRefused(tried, place, list.back()))
+                effects.parameters.push_back({stage, place.line, list.back().name});
+            // A line that was parsed has its three fields.
+            const std::vector<std::string_view> fields = splitFields(text);
+            noteIgnoredFields(std::span(fields).subspan(3), place.line, effects);
         } else {
             failAt(place, splitFields(text).front(), "Error in symphony options file: Invalid line:\n%s\n",
                    line.c_str());
         }
     }
-}
+    warnOfLinesWithoutEffect(fileName, effects);
+}
